The benchmark prints its table and goal verdicts and then forgets them, so checking whether a change to Rtulink made polling slower or dearer means comparing two terminal logs by eye. Let `--save FILE` keep the measured figures, and `--baseline FILE` show a later run beside them: period and CPU per exchange for each client, with Rtulink rows judged and CPU drift that libmodbus shares discounted. A bad baseline or an unwritable results file should stop the program with exit code 2 before measuring. A run with failures must not replace saved results, and a failed save exits with 1. Without these options nothing changes.

At the end of `main` the program prints the closing load average, calls `printGoals`, prints one sentence about the goals and returns `runsOk ? 0 : 1`. Every client figure it has measured lives in the `settings` vector and disappears with the process. The only trace is formatted text on the terminal, so there is nothing that a second run could read.

The goals do not fill that gap. The ratio constants near the top of the file compare Rtulink with libmodbus or Qt SerialBus in the same run, for example `QtCpuRatioGoal` at 1.0. Such a limit says whether Rtulink is good enough today. It does not say whether Rtulink got worse since last week, because a row can lose a good part of its margin and still be within the limit.

I want two options. `--save` writes the rows to a file, and `--baseline` reads such a file and prints the comparison after the goals. They are independent, so one run can do both, and the same path can serve for both. That works because the baseline is read completely into memory before anything is written.

The file stores raw totals rather than the printed averages: exchanges, seconds, CPU seconds, user seconds, wakes and failures, with only received blocks kept per exchange. These are the fields of `RunResult`, so a saved row can be loaded back into a `Row`, and `periodMs()` and `cpuMicros()` then compute the same figures for both sides. Saving the rounded table text would lose digits and would need a second way to compute everything.

The format is comma-separated text with a fixed header line. The emulated line is written in the spelling `--lines` accepts, so 19200 baud with 8E1 becomes `19200:8E1`, and a line without wire emulation ends in `:instant`. `parseLines` can then read it back, and no second parser for lines is needed. Numbers go through `QByteArray::number` and `toDouble`, which always use a decimal point. `snprintf` could follow the user's locale and write a decimal comma, which would break the columns.

The main difficulty in comparing two runs is that the machine may differ between them. The `Options` struct already says that the clients take turns so that a change in the machine's load hits both. The same idea helps across runs: libmodbus does not change when Rtulink does, so a change in its CPU per exchange probably comes from the machine. I therefore divide Rtulink's CPU change by libmodbus's change at the same setting and call the result net.

Take Rtulink at 80 us per exchange in the baseline and 100 us now, a change of +25.0 %. If libmodbus went from 60 us to 75 us at that setting, its ratio is also 1.25, the net change is +0.0 %, and the row is judged no worse, provided the period held. If libmodbus stayed at 60 us, the net change is +25.0 %, which is above the 10 % tolerance, and the row is marked WORSE. Today both runs would print their figures separately and leave that division to the reader.

When libmodbus was not run, failed, or is missing from the baseline at that setting, there is nothing to divide by. The net column then shows a dash and the raw CPU change is judged instead. The period is never corrected in this way, because the line's timing dominates it rather than the processor. It gets its own tolerance of 3 %, so a period going from 50.0 ms to 51.0 ms passes and one going to 52.0 ms does not. The libmodbus and Qt rows are shown but not judged, since they are only references.

A row matches a baseline row when client, query interval, baud rate, framing and wire emulation all agree. The register count also matters, because a longer answer takes longer on the line. It is the same for the whole run, so a baseline measured with another count is refused at once. The alternative would be a table of large changes that mean nothing. A setting that the baseline lacks is printed as such, because skipping it silently would suggest it had been checked.

Failures should come early, since a full run takes a while. The baseline is loaded and the results file is opened right after the options are parsed, before the library is loaded. Either failure returns 2, as a bad argument does. An empty file name given explicitly is also rejected, because an unset shell variable would otherwise turn into a run that quietly saves nothing.

For writing I use `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so an early return, such as a simulator that does not start, leaves an existing results file as it was. I also skip the commit when `runsOk` is false, because a results file with missing or half-measured rows would be a poor reference. In that case a message says so, and the exit code is already 1. If the commit itself fails, the program also returns 1, because the user asked for a file and did not get one.

The reader checks what it loads. It requires the exact header and eleven columns, and it rejects negative or non-finite numbers. It also rejects a row whose exchanges, seconds or CPU seconds are zero, since each of those would make a ratio meaningless. A malformed row is reported with its line number in the file. `ratio` can then be reused unchanged for the division, although its comment speaks only of another client's figure and has to mention the baseline as well.

A worse result does not affect the exit code. The comment above `main` says unmet goals do not change it, and the baseline verdict is the same sort of statement about the library rather than about whether the benchmark worked. The comparison ends with a count of worse rows, which is easy to find in a log. When neither option is given, none of the new output is printed and the exit codes stay as they are.

A check of this should save a short run, load it back with the same settings, and confirm that every row is found. It should also load a file with a wrong header, one with a missing column and one with another register count, and expect exit code 2 before any table appears. Finally, a run with `--save` whose simulator path is wrong should leave an existing results file byte for byte the same.

@@ -2,7 +2,8 @@
 // registers continuously from the simulated meter over a pty with wire-time emulation, at
 // several query intervals and line speeds; libmodbus's RTU master (a blocking loop) and Qt
 // SerialBus's RTU client (an event loop, as Rtulink's callers run) take turns with it against
-// the same simulator. Prints one row per setting and client and whether the goals are met.
+// the same simulator. Prints one row per setting and client and whether the goals are met. The
+// rows can be saved to a file, and a later run can be set beside them.
 #include "meterprocess.h"
 #include "modbusclient.h"
 #include "qtmodbusclient.h"
@@ -10,11 +11,14 @@
 #include "timeline.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QSaveFile>
 #include <QSysInfo>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -43,6 +47,16 @@
 // Against Qt SerialBus's client in the same run: at least its rate, at most its CPU.
 constexpr double QtRateRatioGoal = 1.0;
 constexpr double QtCpuRatioGoal = 1.0;
+
+// Growth over a baseline's figures that still counts as no worse.
+constexpr double PeriodChangeTolerance = 0.03;
+constexpr double CpuChangeTolerance = 0.10;
+
+// First line of a results file; one line per setting and client follows, with raw totals, so that
+// RunResult computes the figures of a saved row just as it does for a measured one.
+constexpr char ResultsHeader[] =
+    "line,qi_ms,registers,client,exchanges,seconds,cpu_s,user_s,wakes,rx_blk,failed";
+constexpr int ResultsColumns = 11;
 
 // Chooses the printed name and the row each result belongs to.
 enum class Client { Rtulink, Libmodbus, Qt };
@@ -64,6 +78,8 @@
     bool rtulink = true;  // clients to run
     bool libmodbus = true;
     bool qt = true;
+    QString save;     // results file to write; empty: none
+    QString baseline; // results file to compare with; empty: none
 };
 
 // predictedMs and wireMs are printed as "-" when they are not positive.
@@ -132,6 +148,130 @@
         intervals.push_back(ms);
     }
     return !intervals.empty();
+}
+
+// The line as --lines takes it, "19200:8E1" or "115200:8N1:instant", so that parseLines reads it
+// back.
+QByteArray lineArgument(const Line &line)
+{
+    return QByteArray::number(line.baud) + ':' + QByteArray::fromStdString(line.framing) +
+           (line.wire ? "" : ":instant");
+}
+
+// One line of a results file. QByteArray::number writes a decimal point in every locale.
+QByteArray resultLine(const Row &row, int registers)
+{
+    const RunResult &r = row.result;
+    const auto amount = [](double value) { return QByteArray::number(value, 'g', 12); };
+    const QByteArrayList fields = {lineArgument(row.line),
+                                   QByteArray::number(row.queryInterval),
+                                   QByteArray::number(registers),
+                                   QByteArray(clientName(row.client)),
+                                   QByteArray::number(r.exchanges),
+                                   amount(r.seconds),
+                                   amount(r.cpuSeconds),
+                                   amount(r.userSeconds),
+                                   QByteArray::number(qlonglong(r.wakes)),
+                                   amount(r.recvBlocks),
+                                   QByteArray::number(r.failed)};
+    return fields.join(',') + '\n';
+}
+
+// Reads back what resultLine writes; false when a field is missing, malformed or out of range.
+bool parseResult(const QByteArray &text, Row &row, int &registers)
+{
+    const QByteArrayList fields = text.split(',');
+    std::vector<Line> lines;
+    if (fields.size() != ResultsColumns || !parseLines(QString::fromLatin1(fields[0]), lines))
+        return false;
+    row.line = lines.front();
+
+    bool known = false;
+    for (const Client client : {Client::Rtulink, Client::Libmodbus, Client::Qt}) {
+        if (fields[3] == clientName(client)) {
+            row.client = client;
+            known = true;
+        }
+    }
+
+    bool good = known;
+    const auto count = [&](int column) {
+        bool ok = false;
+        const int value = fields[column].toInt(&ok);
+        good = good && ok && value >= 0;
+        return value;
+    };
+    const auto amount = [&](int column) {
+        bool ok = false;
+        const double value = fields[column].toDouble(&ok);
+        good = good && ok && std::isfinite(value) && value >= 0;
+        return value;
+    };
+    row.queryInterval = count(1);
+    registers = count(2);
+    RunResult &r = row.result;
+    r.exchanges = count(4);
+    r.seconds = amount(5);
+    r.cpuSeconds = amount(6);
+    r.userSeconds = amount(7);
+    r.wakes = count(8);
+    r.recvBlocks = amount(9);
+    r.failed = count(10);
+    // Only successful runs are saved.
+    r.ok = true;
+    // The comparison divides by the figures made of these three.
+    return good && r.exchanges > 0 && r.seconds > 0 && r.cpuSeconds > 0;
+}
+
+// Reads a results file whose rows were measured with the same register count as this run; false
+// with `error` set when it cannot serve as a baseline.
+bool loadBaseline(const QString &path, int registers, std::vector<Row> &rows, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (file.readLine().trimmed() != ResultsHeader) {
+        error = QStringLiteral("%1 is not a results file").arg(path);
+        return false;
+    }
+    for (int number = 2; !file.atEnd(); ++number) {
+        const QByteArray text = file.readLine().trimmed();
+        if (text.isEmpty())
+            continue;
+        Row row{};
+        int measured = 0;
+        if (!parseResult(text, row, measured)) {
+            error = QStringLiteral("%1, line %2: bad result").arg(path, QString::number(number));
+            return false;
+        }
+        if (measured != registers) {
+            error = QStringLiteral("%1 was measured with %2 registers, this run reads %3")
+                        .arg(path, QString::number(measured), QString::number(registers));
+            return false;
+        }
+        rows.push_back(row);
+    }
+    if (rows.empty())
+        error = QStringLiteral("%1 holds no results").arg(path);
+    return !rows.empty();
+}
+
+// Writes the rows of the clients that ran and puts the file in place; false when that fails, and
+// then an earlier file of that name is left as it was.
+bool saveResults(QSaveFile &file, const std::vector<Setting> &settings, int registers)
+{
+    file.write(ResultsHeader);
+    file.write("\n");
+    for (const Setting &s : settings) {
+        for (const Row *row : {&s.rtulink, &s.libmodbus, &s.qt}) {
+            if (row->result.exchanges > 0)
+                file.write(resultLine(*row, registers));
+        }
+    }
+    // commit() also reports an earlier failed write.
+    return file.commit();
 }
 
 // process() handles --help and rejects unknown options itself. Every check below adds to good, and
@@ -177,8 +317,17 @@
         QStringLiteral("Rounds per row: the clients take turns, each round with its own "
                        "warm-up (default 4)."),
         QStringLiteral("n"), QStringLiteral("4"));
-    parser.addOptions(
-        {metersim, lines, intervals, seconds, exchanges, warmup, registers, clients, rounds});
+    const QCommandLineOption save(
+        QStringLiteral("save"),
+        QStringLiteral("Save the measured rows to this file when every run succeeds."),
+        QStringLiteral("file"));
+    const QCommandLineOption baseline(
+        QStringLiteral("baseline"),
+        QStringLiteral("Compare the rows with those an earlier run saved to this file; both runs "
+                       "must read the same number of registers."),
+        QStringLiteral("file"));
+    parser.addOptions({metersim, lines, intervals, seconds, exchanges, warmup, registers, clients,
+                       rounds, save, baseline});
     parser.process(app);
 
     // ok is reused for each numeric parse and read right after it.
@@ -209,6 +358,11 @@
         good = good && (name == QLatin1String("rtulink") || name == QLatin1String("libmodbus") ||
                         name == QLatin1String("qt"));
     good = good && (options.rtulink || options.libmodbus || options.qt);
+    // An empty file name is an error, not a request to do without the file.
+    options.save = parser.value(save);
+    good = good && (!parser.isSet(save) || !options.save.isEmpty());
+    options.baseline = parser.value(baseline);
+    good = good && (!parser.isSet(baseline) || !options.baseline.isEmpty());
     if (!good)
         std::fprintf(stderr, "rtulink_bench: bad arguments (see --help)\n");
     return good;
@@ -246,7 +400,8 @@
     return text;
 }
 
-// The ratio of Rtulink's figure to another client's, where both ran.
+// The ratio of Rtulink's figure to another client's, or of a row's figure to the one its baseline
+// holds, where both ran.
 double ratio(const Row &ours, const Row &other, double (RunResult::*figureOf)() const)
 {
     // Returns 0 when either run failed or the other's figure is not positive; callers treat 0 as
@@ -370,10 +525,76 @@
     return all;
 }
 
+// The baseline's row for the same client, line and query interval; null when it has none.
+const Row *findRow(const std::vector<Row> &rows, const Row &wanted)
+{
+    for (const Row &row : rows) {
+        if (row.client == wanted.client && row.queryInterval == wanted.queryInterval &&
+            row.line.baud == wanted.line.baud && row.line.framing == wanted.line.framing &&
+            row.line.wire == wanted.line.wire)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Prints every row that ran beside its baseline and judges the Rtulink rows.
+void printComparison(const std::vector<Setting> &settings, const std::vector<Row> &baseline,
+                     const QString &path)
+{
+    const auto percent = [](double change) { return (change - 1.0) * 100.0; };
+    std::printf("\nAgainst the baseline %s\n", qPrintable(path));
+    std::printf("  then, now  the baseline's figure and this run's, per exchange: period in ms,\n"
+                "             CPU in us; dev %% is the change\n"
+                "  net %%      Rtulink's CPU change with libmodbus's at the same setting divided\n"
+                "             out, since that one comes from the machine\n"
+                "  judged     Rtulink: WORSE when the period grew by more than %.0f %% or the CPU\n"
+                "             (net, where known) by more than %.0f %%\n\n",
+                PeriodChangeTolerance * 100, CpuChangeTolerance * 100);
+    std::printf("%-11s %4s  %-9s %9s %9s %7s %8s %8s %7s %7s  %s\n", "line", "QI", "client",
+                "ms then", "ms now", "dev %", "us then", "us now", "dev %", "net %", "judged");
+    int judged = 0, worse = 0;
+    for (const Setting &s : settings) {
+        // libmodbus's CPU change stands for the machine's; 0 where it is not known.
+        const Row *reference = findRow(baseline, s.libmodbus);
+        const double machine =
+            reference ? ratio(s.libmodbus, *reference, &RunResult::cpuMicros) : 0;
+        for (const Row *row : {&s.rtulink, &s.libmodbus, &s.qt}) {
+            const RunResult &now = row->result;
+            // A client that was not run.
+            if (now.exchanges == 0 && now.error.isEmpty())
+                continue;
+            std::printf("%-11s %4d  %-9s ", qPrintable(lineName(row->line)), row->queryInterval,
+                        clientName(row->client));
+            const Row *then = findRow(baseline, *row);
+            if (!now.ok || !then) {
+                std::printf(" %s\n", now.ok ? "not in the baseline" : "run failed");
+                continue;
+            }
+            const bool ours = row->client == Client::Rtulink;
+            const double period = ratio(*row, *then, &RunResult::periodMs);
+            const double cpu = ratio(*row, *then, &RunResult::cpuMicros);
+            const double net = machine > 0 ? cpu / machine : cpu;
+            const bool grew =
+                period > 1.0 + PeriodChangeTolerance || net > 1.0 + CpuChangeTolerance;
+            if (ours) {
+                ++judged;
+                worse += grew ? 1 : 0;
+            }
+            std::printf("%9.2f %9.2f %+7.1f %8.1f %8.1f %+7.1f %7s  %s\n",
+                        then->result.periodMs(), now.periodMs(), percent(period),
+                        then->result.cpuMicros(), now.cpuMicros(), percent(cpu),
+                        figure(ours && machine > 0, "%+.1f", percent(net)).constData(),
+                        !ours ? "-" : grew ? "WORSE" : "no worse");
+        }
+    }
+    std::printf("%d of %d Rtulink rows compared are worse than the baseline.\n", worse, judged);
+}
+
 } // namespace
 
-// Exit codes: 2 for bad arguments, 1 when the library or the simulator cannot start or any run
-// fails, 0 otherwise. Unmet goals do not change the exit code.
+// Exit codes: 2 for bad arguments, a baseline that cannot be used or a results file that cannot be
+// opened; 1 when the library or the simulator cannot start, any run fails or the results cannot be
+// saved; 0 otherwise. Unmet goals and rows worse than the baseline do not change the exit code.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -381,9 +602,24 @@
     if (!parseOptions(app, options))
         return 2;
 
+    // Both files are tried before anything is measured. The baseline is read whole first, so the
+    // results may go to the same file; QSaveFile leaves that one alone until it is committed.
+    QString error;
+    std::vector<Row> baseline;
+    if (!options.baseline.isEmpty() &&
+        !loadBaseline(options.baseline, options.registers, baseline, error)) {
+        std::fprintf(stderr, "rtulink_bench: %s\n", qPrintable(error));
+        return 2;
+    }
+    QSaveFile saveFile(options.save);
+    if (!options.save.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "rtulink_bench: cannot write %s: %s\n", qPrintable(options.save),
+                     qPrintable(saveFile.errorString()));
+        return 2;
+    }
+
     // The library is loaded once, before any output, and the same client serves every run.
     RtulinkClient rtulink;
-    QString error;
     if (!rtulink.load(error)) {
         std::fprintf(stderr, "rtulink_bench: cannot load Rtulink: %s\n", qPrintable(error));
         return 1;
@@ -484,6 +720,22 @@
     std::printf("load average at the end %s\n", qPrintable(bench::loadAverage()));
     const bool goals = printGoals(settings);
     std::printf("\n%s\n", goals ? "All goals met." : "Not every goal is met.");
-    // The exit code reflects whether the runs succeeded, not whether the goals were met.
+    if (!options.baseline.isEmpty())
+        printComparison(settings, baseline, options.baseline);
+    if (!options.save.isEmpty()) {
+        std::fflush(stdout);
+        // Without a commit the file keeps its earlier content.
+        if (!runsOk) {
+            std::fprintf(stderr, "rtulink_bench: a run failed, results not saved\n");
+        } else if (!saveResults(saveFile, settings, options.registers)) {
+            std::fprintf(stderr, "rtulink_bench: cannot write %s: %s\n", qPrintable(options.save),
+                         qPrintable(saveFile.errorString()));
+            return 1;
+        } else {
+            std::printf("\nResults saved to %s\n", qPrintable(options.save));
+        }
+    }
+    // The exit code reflects whether the runs succeeded, not whether the goals were met or the
+    // baseline was held.
     return runsOk ? 0 : 1;
 }
